The test master in the Modbus master tests only counts completed replies. A reply delivered with wrong or missing bytes would still pass, and an exception reply in detailed mode is not observed at all. Please make the tests check the bytes of a completed reply that arrives in two pieces. Please also cover exception replies in RTU and ASCII framing, with detailed mode on and at its default. A matching exception should be reported whole and end the request. One from another slave or for another function code should not be reported. The library itself stays as it is.

The helper `Master` overrides `OnPacket`, ignores both parameters and increments `packets`. Its comment says as much: the bytes are not kept. A test built on it can therefore tell that a reply completed, but not what was delivered. The helper also has no override for `OnException`, whose default body in `ModbusMaster` is empty, so an exception reply passes through this test master without a trace.

The first consequence shows up in the refusal test. It feeds a nine-byte RTU reply in pieces of two and seven bytes and then expects `packets` to be 1. If the master handed over only the last seven bytes, or lost the first two while the refused builds ran, the count would still be 1 and the check would still pass. Comparing the delivered bytes with `reply` catches both mistakes, because seven bytes can never equal the nine that were sent. I expect the CRC to be part of the delivered bytes, since the header speaks of a complete reply and the reply length it awaits includes the checksum.

The second consequence concerns detailed mode. The header states the contract clearly: the mode is off by default, and exception replies then go unreported. When it is on, an exception reply of the awaited slave to the awaited function ends the request at once through `OnException`. This is an option that callers switch on deliberately, so it deserves a case for each side of that contract.

I extend `Master` rather than write a second helper for exceptions. `packets` stays as it is, so the existing check on it keeps its meaning, and a new member holds the bytes of the last completed reply. Exceptions go into a vector of whole frames. One comparison then covers how many were reported as well as what they contained, and a duplicate report would fail it just as a missing one would.

The new test asks slave 1 for two registers with code 3 and answers with three messages. The first, `{1, 0x83, 2}`, is the matching exception. The second comes from slave 2, and the third carries 0x84, which is function code 4 with the high bit set. Each message runs in both framings and with detailed mode untouched or switched on. In the untouched case I do not call `SetDetailed` at all, so the documented default is tested too.

Take the matching exception in ASCII framing. Its byte sum is 0x86, so the LRC is 0x7A and the frame is `:0183027A` followed by CR LF, 11 characters where the normal reply would have 19. With the present helper, detailed mode would call the empty default `OnException`, and `packets` would stay 0 whether or not the report was right. With the extended helper, `exceptions` must hold exactly that frame when the mode is on and must be empty when it is off. In RTU the same message has 5 bytes against 9 awaited, so in neither framing can an exception be mistaken for a reply of full length.

I feed every exception in two pieces, because a reply rarely has to arrive whole. After two bytes there is only a slave and a function code in RTU, or a colon and one digit in ASCII, so nothing may be reported yet. Once a matching exception has been reported, `BytesBeforeReplyCanEnd` must give 0, since the header defines 0 as nothing being awaited. That pins down the part of the contract that says the request is over.

I leave the result of `Accumulate` unchecked in the new test. The header says 1 for taken and 0 for rejected, but it does not say which one an exception reply gets, least of all with detailed mode off, and a test should not settle that by guesswork. The comment above the helper has to change because it would become false, and the summary at the top of the file should name exception replies among the things covered.

@@ -1,5 +1,6 @@
-// The Modbus requests, reply lengths, refusals, reply decoding and RTU gap, checked against frames
-// made here from the framing rules alone: a bit-by-bit CRC and a plain byte-sum LRC.
+// The Modbus requests, reply lengths, refusals, exception replies, reply decoding and RTU gap,
+// checked against frames made here from the framing rules alone: a bit-by-bit CRC and a plain
+// byte-sum LRC.
 #include "protocols/modbus_master.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,18 @@
 
 struct Master : ModbusMaster {
   using ModbusMaster::ModbusMaster;
-  // Counts completed replies only. The bytes themselves are not kept.
-  void OnPacket(const uint8_t*, int32_t) override { ++packets; }
+  // Counts completed replies and keeps the bytes of the last one.
+  void OnPacket(const uint8_t* bytes, int32_t count) override {
+    ++packets;
+    packet.assign(bytes, bytes + count);
+  }
+  // Keeps every reported exception reply as a whole frame.
+  void OnException(const uint8_t* bytes, int32_t count) override {
+    exceptions.emplace_back(bytes, bytes + count);
+  }
   int packets = 0;
+  Bytes packet;
+  std::vector<Bytes> exceptions;
 };
 
 TEST(ModbusBuild, KnownFrames) {
@@ -139,6 +149,8 @@
   // outstanding request.
   EXPECT_EQ(m.Accumulate(reply.data() + 2, 7), 1);
   EXPECT_EQ(m.packets, 1);
+  // The two pieces are delivered joined, with the CRC.
+  EXPECT_EQ(m.packet, reply);
 
   // 253 registers make a 5 + 506 = 511-byte RTU reply, while the 254 refused above would make 513.
   EXPECT_FALSE(m.Build(3, 1, 0, 253, 0, 0, 0, 0).empty());
@@ -148,6 +160,40 @@
   EXPECT_TRUE(m.Build(1, 1, 0, 2001, 0, 0, 0, 0).empty());
   EXPECT_EQ(Of(m.Build(1, 1, 0, 2000, 0, 0, 0, 0)), Ascii({1, 1, 0, 0, 0x07, 0xD0}));
   EXPECT_EQ(m.Remaining(), 511);
+}
+
+TEST(ModbusReply, ExceptionReplies) {
+  // The request is code 3 to slave 1. Only the first message answers it: the second comes from
+  // slave 2, and the third answers code 4.
+  const struct {
+    Bytes message;
+    bool answers;
+  } cases[] = {{{1, 0x83, 2}, true}, {{2, 0x83, 2}, false}, {{1, 0x84, 2}, false}};
+  test::FakePlatform platform;
+  for (const auto& c : cases) {
+    for (bool rtu : {true, false}) {
+      for (bool detailed : {false, true}) {
+        Master m(platform);
+        m.SetRtu(rtu);
+        // Detailed mode is off unless it is asked for.
+        if (detailed) m.SetDetailed(true);
+        m.Build(3, 1, 0, 2, 0, 0, 0, 0);
+        // 5 bytes in RTU and 11 in ASCII, where the normal reply would have 9 and 19.
+        const Bytes reply = rtu ? Rtu(c.message) : Ascii(c.message);
+        m.Accumulate(reply.data(), 2);
+        EXPECT_TRUE(m.exceptions.empty());
+        m.Accumulate(reply.data() + 2, static_cast<int32_t>(reply.size()) - 2);
+        const bool reported = detailed && c.answers;
+        EXPECT_EQ(m.exceptions, reported ? std::vector<Bytes>{reply} : std::vector<Bytes>{})
+            << rtu << detailed;
+        EXPECT_EQ(m.packets, 0);
+        // A reported exception ends the request, so nothing more is awaited.
+        if (reported) {
+          EXPECT_EQ(m.BytesBeforeReplyCanEnd(), 0) << rtu;
+        }
+      }
+    }
+  }
 }
 
 std::vector<uint16_t> Decode(const Bytes& frame, bool rtu, int32_t bits, int32_t& type) {
